Ogg Vorbis sounds with more than two channels play wrongly. Only the first two channels reach the output, and in most surround layouts the second one is the centre, so the front right and rear channels vanish and the centre is heard on the right alone. Sounds with three to eight channels should be mixed down to stereo by the standard Vorbis channel order, without the mix growing louder than its sources. Whole decoding and streaming should do the same. Mono, stereo and files with more than eight channels should sound as they do today.

Both decoding paths turn the decoder's planar output into interleaved stereo by the same rule. They take pcm[0] as the left side, and as the right side they take pcm[0] for a mono link and pcm[1] for anything else. The comment in the whole decoder says so plainly: channels past the second are not read.

That rule is right for one and two channels, but not beyond. Vorbis fixes the channel order for up to eight channels, and it does not put the front right channel second in most of them. Three channels are left, centre, right. Five, six, seven and eight channels also begin with left, centre, right. Only the four-channel layout has front right in second place, and there the two rear channels are still lost.

A three-channel frame with 0.5 on the left, 0 in the centre and -0.5 on the right shows the problem. Today the output is 0.5 on the left and 0 on the right, because the right side receives the centre. A six-channel frame that holds only 0.6 in the centre gives 0 on the left and 0.6 on the right, so a voice meant for the middle of the picture sits entirely on one side. Nothing is refused in these cases, so the file loads and simply sounds wrong.

One way out is to refuse links with more than two channels, but that would turn files that load today into load errors. Another is to pick better channel indexes, say pcm[2] for the right side of a three-channel link. That cures the swapped side but still throws away the centre and the rear channels, which often carry dialogue or ambience. A proper mix costs only a small table more, so I prefer it.

I describe each layout as a list of gain pairs in Vorbis order, where a pair says how much of that channel goes to the left and to the right. Front channels go to their own side at full gain. The centre goes to both sides at -3 dB, and side and rear channels go to their own side at -3 dB. The rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel is left out, as is usual in a stereo mix, since small speakers gain little from it and it eats headroom.

Adding these gains up directly could push a loud passage well over full scale. For six channels the gains on one side add up to about 2.414. I therefore divide by that sum, so that sources within full scale stay within it, apart from float rounding. The mixer does have a limiter, but its own description says it turns the whole mix down for a moment, and one surround file should not make every other sound dip. The price is that a surround file with a quiet centre and rear comes out softer than its front channels alone, which I accept as the safer side.

The two sides of every layout have the same sum of gains, because each layout is symmetrical. Summing the left gains is therefore enough to find one scale for both sides, and that keeps the balance exact. With it, the three-channel frame gives about 0.293 on the left and -0.293 on the right. The six-channel frame with 0.6 in the centre gives about 0.176 on each side, so the voice is back in the middle.

The conversion belongs in one function that both paths call. The whole decoder writes into the tail of run, and the stream writes into chunk_. Each has its own copy of the channel selection today, and adding a table to both copies would invite them to drift apart. The fuzzer and the tests already open the same data by both routes, so a difference between them would be a real fault. Passing a destination pointer lets each caller keep its own buffer and its own resizing.

Non-finite samples need a little care. The stream replaces them with silence before the resampler, and that check has to stay for mono and stereo, so it becomes a pass over chunk_ after the conversion. In a mix, one bad sample would otherwise spoil the contribution of every other channel on that side. The mixing branch therefore counts a non-finite source sample as 0, and the healthy channels still come through. If very large finite samples overflow while being added, the stream's pass catches the result.

For one channel, two channels and more than eight, the function keeps the present rule exactly: pcm[0] on the left, and pcm[0] or pcm[1] on the right, copied without any arithmetic. Vorbis leaves the order beyond eight channels to the application, so there is no layout to apply there, and guessing one would be no better than what happens now. The channel count is read from the info for the current link on every block, so a chained file that moves from stereo to surround switches over at the right point. Frame counts do not change either, since each source frame still yields one stereo frame before rate conversion.

The description at the top of the file says that mono is copied to both channels, and it should now mention the mix as well. The table uses std::array, so that header has to be included. The public functions keep their signatures, and callers that load a sound through them need no change. The only thing they can notice is the sound of files with three to eight channels.

A test would need a small file for at least the three-channel and six-channel layouts. It should check that a centre-only signal is equal on both sides, that a front-right signal lands only on the right, and that a signal confined to the low-frequency channel is silent. Because Vorbis is lossy, these checks need a tolerance. The same file should also go through the streaming path and match the whole decode, and a stereo file should still produce the samples it produces now.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis data into interleaved stereo float frames at Mixer::kRate, either all at once
  * (decode_ogg_memory) or lazily through an OggStream that the mixer reads with frames_at. Both
- * paths read bytes held in memory through the mem_* callbacks, copy mono to both channels, refuse
+ * paths read bytes held in memory through the mem_* callbacks, copy mono to both channels, mix
+ * three to eight channels down to stereo by the Vorbis channel order (write_stereo), refuse
  * links with out-of-range rates or no channels, zero non-finite samples, and convert other rates
  * by linear interpolation. The file entry for streams first asks the prefetch store for a stream
  * opened ahead, and otherwise reads and opens the file itself, recording the file's stamp when
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,61 @@
 
 long mem_tell(void* user) { return static_cast<long>(static_cast<MemoryStream*>(user)->pos); }
 
+// How much of one source channel goes to each stereo side.
+struct FoldGain {
+  float left, right;
+};
+
+constexpr int kFoldMin = 3, kFoldMax = 8;  // channel counts that are mixed down
+constexpr float kMinus3dB = 0.70710678f;
+constexpr FoldGain kFrontLeft{1.0f, 0.0f}, kFrontRight{0.0f, 1.0f};
+constexpr FoldGain kCenter{kMinus3dB, kMinus3dB};
+// Side and rear channels alike.
+constexpr FoldGain kBackLeft{kMinus3dB, 0.0f}, kBackRight{0.0f, kMinus3dB};
+constexpr FoldGain kBackCenter{0.5f, 0.5f};
+constexpr FoldGain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// The channel orders Vorbis defines for 3 to 8 channels. Each is symmetrical, so the gains of the
+// two sides have the same sum.
+using FoldLayout = std::array<FoldGain, kFoldMax>;
+constexpr std::array<FoldLayout, kFoldMax - kFoldMin + 1> kFoldLayouts{{
+    {{kFrontLeft, kCenter, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {{kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight}},
+    {{kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency}},
+    {{kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kLowFrequency}},
+    {{kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency}},
+}};
+
+// Writes n decoded frames to dst as interleaved stereo (2 * n floats).
+void write_stereo(const float* const* pcm, int channels, long n, float* dst) {
+  if (channels < kFoldMin || channels > kFoldMax) {
+    // Mono feeds both sides. Past kFoldMax no order is defined: the first two channels are taken.
+    const float* left = pcm[0];
+    const float* right = channels == 1 ? pcm[0] : pcm[1];
+    for (long i = 0; i < n; ++i) {
+      dst[2 * i] = left[i];
+      dst[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  const FoldLayout& layout = kFoldLayouts[static_cast<size_t>(channels - kFoldMin)];
+  // Divided by the sum of a side's gains, the mix is no louder than its loudest source channel.
+  float sum = 0;
+  for (const FoldGain& gain : layout) sum += gain.left;
+  std::fill(dst, dst + 2 * n, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float to_left = layout[static_cast<size_t>(c)].left / sum;
+    const float to_right = layout[static_cast<size_t>(c)].right / sum;
+    for (long i = 0; i < n; ++i) {
+      // A non-finite sample counts as silence, so it does not spoil the other channels.
+      const float s = std::isfinite(pcm[c][i]) ? pcm[c][i] : 0.0f;
+      dst[2 * i] += s * to_left;
+      dst[2 * i + 1] += s * to_right;
+    }
+  }
+}
+
 // Appends a run of frames decoded at one rate, converting it to the mixer rate.
 void flush_run(std::vector<float>& run, int rate, std::vector<float>& out) {
   // The first call, with run_rate still 0, always meets an empty run and returns here.
@@ -182,16 +239,9 @@
       flush_run(run, run_rate, data->samples);
       run_rate = rate;
     }
-    const float* left = pcm[0];
-    // Mono feeds both sides; channels past the second are not read.
-    const float* right = info->channels == 1 ? pcm[0] : pcm[1];
     const size_t at = run.size();
     run.resize(at + 2 * static_cast<size_t>(got));
-    float* dst = run.data() + at;
-    for (long i = 0; i < got; ++i) {
-      dst[2 * i] = left[i];
-      dst[2 * i + 1] = right[i];
-    }
+    write_stereo(pcm, info->channels, got, run.data() + at);
     total += got;
     // Seconds are taken as all frames so far over the current link's rate, so with mixed rates
     // they are a rough figure; max_frames still bounds the total.
@@ -374,13 +424,11 @@
         finish();
         return;
       }
-      const float* left = pcm[0];
-      const float* right = info->channels == 1 ? pcm[0] : pcm[1];
       chunk_.resize(2 * static_cast<size_t>(got));
-      for (long i = 0; i < got; ++i) {
-        // Non-finite values become silence before they reach the resampler.
-        chunk_[2 * static_cast<size_t>(i)] = std::isfinite(left[i]) ? left[i] : 0.0f;
-        chunk_[2 * static_cast<size_t>(i) + 1] = std::isfinite(right[i]) ? right[i] : 0.0f;
+      write_stereo(pcm, info->channels, got, chunk_.data());
+      // Non-finite values become silence before they reach the resampler.
+      for (float& s : chunk_) {
+        if (!std::isfinite(s)) s = 0.0f;
       }
       const int rate = static_cast<int>(info->rate);
       if (rate == Mixer::kRate) {
